The operator messages take their variable parts through markers such as `%1` and `%2`, and the opening comment says that a marker must appear in all three wordings. Nothing enforces this today. If a translation loses a marker, the program still compiles, and an operator using that language gets a message without the key, button, profile or controller name.

The build should stop when the Hungarian, English or German wording of one of these messages lacks a marker it should have, or has one it should not, and it should show which message is wrong. The wordings themselves stay as they are.

The messages with variable parts are `DeleteProfileQuestion`, `Held`, `Clash`, `ChordButton`, `Damaged`, `PadAttached` and `PadDetached`. Each is a `Tri` of three string literals, and the rule that all three carry the same markers exists only as a sentence in the opening comment. The compiler sees three valid `const char *` values whatever they contain, so a marker lost in one language goes unnoticed until somebody runs the program in that language and reaches that message.

Everything needed to check the rule is known at compile time, so I want a `static_assert` per message. The obstacle is that a `const Tri` cannot be read in a constant expression, because that allowance for plain `const` covers only integral and enumeration types. The seven definitions therefore become `constexpr`. `Tri` is a plain struct of three pointers, so it qualifies. `ControlTexts.h` already declares these names as `extern const Tri`, and a `constexpr` definition after such a declaration keeps external linkage, so other source files link to the same objects. A very old compiler may handle that linkage wrongly, so it is worth checking that the oldest supported one links cleanly.

The simplest check would compare the three wordings with each other. That misses a marker dropped from all of them at once, and it also accepts a message that has lost `%2` everywhere. I prefer to state the number of markers beside each message: two for `Clash`, one for the other six. These numbers agree with the comments in `ControlTexts.h`, where `Clash` takes the key or button as `%1` and the command as `%2`. A run-time check at start-up is the other possibility, but it would report to an operator a mistake that only a developer can mend.

The function `hasMarkers` goes through each wording and records every digit that follows a percent sign as a bit in `found`. It then compares `found` with the value that has exactly bits 1 to `count` set. For a count of 1 that value is 2, and for a count of 2 it is 6. Because `found` is a set, the order of the markers does not matter, which translations need, and a marker used twice is accepted. A stray `%0` sets bit 0, which is never expected, so it is rejected. The accented letters do no harm, since no byte of a multi-byte UTF-8 character equals a percent sign or a digit.

Take `Clash` as it stands: each wording holds `%1` and `%2`, `found` is 6 three times, and the assertion holds. Now suppose the German wording were mistyped as "%1 gibt schon %1." and so on. Today that compiles, and the German message has no place for the command. With the check, `found` is 2 for that wording while 6 is expected, so the build stops. Likewise, a German `Held` reduced to "(halten)" compiles today, while under the check it gives 0 against an expected 2.

One assertion per message is deliberate. A single condition joined with `&&` would fail without saying which message is at fault, whereas a separate line puts the name of the constant into the compiler's error. The function reads one digit after the percent sign, so it would take `%12` for `%1`. These messages use only `%1` and `%2`, so I keep it that simple. The opening comment has to mention the check, so that whoever writes a new message with markers also gives it an assertion.

No run-time test is needed, since compiling the source file is the test, and the present wordings all satisfy it. To confirm that the check works, I would temporarily take `%2` out of one wording of `Clash` and see the build fail at that assertion, then do the same with an extra `%2` in `PadAttached`. The characters of every literal stay the same; only the alignment of continuation lines moves, along with one line break in `Clash`. Whatever fills in the markers therefore gets the same text as before.

@@ -2,11 +2,28 @@
  * Defines the texts for remapping keys and controller buttons, for operator profiles and for
  * controller notices, each in Hungarian, English and German, in that order. Windows and messages
  * pick one wording by language, so the order must hold in each constant, and a marker such as %1
- * must appear in all three wordings. Some texts also state rules that the input code has to keep.
+ * must appear in all three wordings. A text with markers is constexpr and has a check at the end of
+ * this file, which stops the build when a wording lacks one. Some texts also state rules that the
+ * input code has to keep.
  */
 #include "lang/ControlTexts.h"
 
 namespace pelmar::lang::controls {
+
+// Whether each of the three wordings has the markers %1 to %count and no others.
+static constexpr bool hasMarkers(const Tri &text, int count)
+{
+    for (const char *wording : {text.hu, text.en, text.de}) {
+        unsigned found = 0; // bit 1 for %1, bit 2 for %2 and so on
+        for (; *wording != '\0'; ++wording) {
+            if (wording[0] == '%' && wording[1] >= '0' && wording[1] <= '9')
+                found |= 1u << (wording[1] - '0');
+        }
+        if (found != (1u << (count + 1)) - 2u)
+            return false;
+    }
+    return true;
+}
 
 const Tri RemapMenu{"Billentyűzet és kontroller…", "Keyboard and controller…", "Tastatur und Controller…"};
 const Tri ProfilesMenu{"Kezelői profil", "Operator profile", "Bedienerprofil"};
@@ -34,7 +51,7 @@
                          "Dieser Name ist ungültig oder vergeben (höchstens 30 Zeichen, ohne Komma, eckige Klammern "
                          "und Gleichheitszeichen)."};
 const Tri DeleteProfile{"Profil törlése", "Delete profile", "Profil löschen"};
-const Tri DeleteProfileQuestion{"Törli a(z) %1 profilt?", "Delete the profile %1?", "Das Profil %1 löschen?"};
+constexpr Tri DeleteProfileQuestion{"Törli a(z) %1 profilt?", "Delete the profile %1?", "Das Profil %1 löschen?"};
 const Tri Close{"Bezár", "Close", "Schließen"};
 const Tri PressKey{"Nyomja le az új billentyűt (Esc: mégse).", "Press the new key (Esc: cancel).",
                    "Drücken Sie die neue Taste (Esc: abbrechen)."};
@@ -45,22 +62,32 @@
                       "Drücken Sie die neue Controller-Taste; für einen Akkord die erste gedrückt halten (Esc: "
                       "abbrechen)."};
 // For a button named X the English gives "X (hold)".
-const Tri Held{"%1 (tartva)", "%1 (hold)", "%1 (halten)"};
-const Tri Clash{"A(z) %1 már ezt adja: %2. Előbb annak adjon mást.", "%1 already gives %2. Give that one another first.",
-                "%1 gibt schon %2. Belegen Sie diesen Befehl zuerst anders."};
+constexpr Tri Held{"%1 (tartva)", "%1 (hold)", "%1 (halten)"};
+constexpr Tri Clash{"A(z) %1 már ezt adja: %2. Előbb annak adjon mást.",
+                    "%1 already gives %2. Give that one another first.",
+                    "%1 gibt schon %2. Belegen Sie diesen Befehl zuerst anders."};
 // The rule works both ways: a button with a command of its own cannot become the held part of a
 // chord either.
-const Tri ChordButton{"A(z) %1 akkordokhoz van tartva, egyedül nem adhat parancsot (és fordítva).",
-                      "%1 is held for chords, so it cannot give a command on its own (nor the other way round).",
-                      "%1 wird für Akkorde gehalten und kann allein keinen Befehl geben (und umgekehrt)."};
+constexpr Tri ChordButton{"A(z) %1 akkordokhoz van tartva, egyedül nem adhat parancsot (és fordítva).",
+                          "%1 is held for chords, so it cannot give a command on its own (nor the other way round).",
+                          "%1 wird für Akkorde gehalten und kann allein keinen Befehl geben (und umgekehrt)."};
 // Tells the operator that the defaults are in force, so the console stays usable with an
 // unreadable profile.
-const Tri Damaged{"A Settings.ini kezelői profilja nem olvasható (%1): az alapértelmezett billentyűk és gombok "
-                  "érvényesek.",
-                  "The operator profile in Settings.ini cannot be read (%1): the default keys and buttons apply.",
-                  "Das Bedienerprofil in Settings.ini ist nicht lesbar (%1): es gelten die Standardtasten."};
-const Tri PadAttached{"Kontroller: %1", "Controller: %1", "Controller: %1"};
-const Tri PadDetached{"Kontroller kihúzva: %1", "Controller unplugged: %1", "Controller getrennt: %1"};
+constexpr Tri Damaged{"A Settings.ini kezelői profilja nem olvasható (%1): az alapértelmezett billentyűk és gombok "
+                      "érvényesek.",
+                      "The operator profile in Settings.ini cannot be read (%1): the default keys and buttons apply.",
+                      "Das Bedienerprofil in Settings.ini ist nicht lesbar (%1): es gelten die Standardtasten."};
+constexpr Tri PadAttached{"Kontroller: %1", "Controller: %1", "Controller: %1"};
+constexpr Tri PadDetached{"Kontroller kihúzva: %1", "Controller unplugged: %1", "Controller getrennt: %1"};
 const Tri PadPanel{"Kontroller", "Controller", "Controller"};
 
+// One check for each text, so that the compiler's error names the text at fault.
+static_assert(hasMarkers(DeleteProfileQuestion, 1));
+static_assert(hasMarkers(Held, 1));
+static_assert(hasMarkers(Clash, 2));
+static_assert(hasMarkers(ChordButton, 1));
+static_assert(hasMarkers(Damaged, 1));
+static_assert(hasMarkers(PadAttached, 1));
+static_assert(hasMarkers(PadDetached, 1));
+
 } // namespace pelmar::lang::controls
